The rules for reading network mounts are partly written twice in this file. The Windows share types are listed once for recognising network mounts and again for collecting SMB servers, so a type added to one list can be forgotten in the other. Splitting a mount source also has two branches, each with its own test for a missing half and its own assignments to the mount. Each of these rules should be stated in one place, so that later changes stay consistent. Accepted mounts, their servers and shares, and the resulting server addresses must not change.

The first duplication is in the type lists. isNetworkType searches kTypes, which holds "cifs", "smb3" and "smbfs" followed by the nfs and sshfs names. MountedSmbServers has its own kSmbTypes with the same first three names. Nothing connects the two arrays. If somebody adds a Windows share type to kTypes alone, its mounts are accepted as network mounts, but MountedSmbServers leaves their servers out without any error. If it is added to kSmbTypes alone, NetworkMountsOf drops the mount before its type is ever compared with that array.

CWinDirDlg.cpp passes the result of ReadNetworkMounts straight to MountedSmbServers, so the two lists do work in sequence on the same data. The Windows types are a subset of the network types, and I want the code to say so. A small predicate, isSmbType, will hold the three names. isNetworkType will accept whatever isSmbType accepts, plus the four remaining names in its own array. MountedSmbServers will ask the same predicate. A shared array would also remove the copy in MountedSmbServers, but isNetworkType would still have to combine two arrays, and both callers would repeat the search expression. The comparison stays exact in case, as the comment above isNetworkType requires.

The second duplication is in splitSource. The branch for "//server/share" finds a slash, rejects an empty half through position arithmetic, assigns server and share, and returns. The colon branch finds its separator, rejects position 0, removes a user name, tests both halves for emptiness and then makes the same two assignments. The two source forms really differ in three points: the leading slashes, the separator character, and the user name, which is removed only in the colon form. The rest is one rule written in two ways.

I will therefore keep one flag for the leading slashes, let it choose the separator, and follow a single path from there. A missing separator still returns false at once, because there is nothing to cut. Otherwise both halves are taken with substr, the user is removed where that applies, and one test on server and share decides the result. Separate helpers for the two forms would leave the test and the assignments duplicated, so they would not help.

The refused inputs need care, because three explicit position tests disappear. For "///data", the present code removes two slashes, finds the next slash at 0 and returns false. The new code finds the same position, takes an empty server and returns false at the common test. For "//fs/", the present code refuses because slash + 1 equals the size. In the new code, substr(separator + 1) starts exactly at the end of the view, which is valid and gives an empty share, so the source is refused too. A leading colon, as in ":/x", is likewise caught as an empty server.

The user name is where merging the branches could change a result. With "//me@fs/data", the present code stores the server "me@fs", since only the colon branch looks for an @. The new condition checks the flag as well, so the server remains "me@fs" and the share remains "data". With "me@corp@fs:/home", both versions cut at the last @ and give "fs" and "/home". With "me@:/x", the server becomes empty only after the user is removed, which is why the common test has to come after that step.

In MountedSmbServers, the type test moves to the top of the loop and skips other mounts. Today the "smb://" string is built even for an nfs mount and then discarded. For mounts of type "cifs" on "FS", "nfs" on "nas" and "smb3" on "fs", both versions return just "smb://FS": the nfs mount fails the type test, and equalNoCase treats the third server as already present. The first spelling and the order are kept.

No declaration changes, so callers need no adjustment. Tests should pin down the behaviour that the merged path could disturb: the refused sources "//fs", "//fs/", "///data", ":/x", "fs:" and "me@:/x", the @ kept in a slash source, and the @ cut in a colon source. A table that mixes the three Windows types with nfs and sshfs entries should check that all are accepted as network mounts and that only the Windows ones yield server addresses.

@@ -9,14 +9,21 @@
 
 namespace {
 
+// The file system types of the Windows shares. They are network types as well, so isNetworkType
+// builds on this check.
+bool isSmbType(std::string_view type)
+{
+    return type == "cifs" || type == "smb3" || type == "smbfs";
+}
+
 // Picks the network shares out of a mount table. Each entry must pass a type check and then have
 // its source split into server and share; failing either drops the entry. ReadNetworkMounts puts
 // the table it reads through the same steps, and MountedSmbServers narrows such a list to server
 // addresses. File system types are compared with exact case, server names without regard to it.
 bool isNetworkType(std::string_view type)
 {
-    static constexpr std::string_view kTypes[] = {"cifs", "smb3", "smbfs", "nfs", "nfs4", "fuse.sshfs", "sshfs"};
-    return std::ranges::find(kTypes, type) != std::end(kTypes);
+    static constexpr std::string_view kOtherTypes[] = {"nfs", "nfs4", "fuse.sshfs", "sshfs"};
+    return isSmbType(type) || std::ranges::find(kOtherTypes, type) != std::end(kOtherTypes);
 }
 
 bool equalNoCase(std::string_view a, std::string_view b)
@@ -30,32 +37,25 @@
 // "user@server:/path" (sshfs).
 bool splitSource(std::string_view source, NetworkMount &mount)
 {
-    if (source.starts_with("//")) {
+    const bool slashed = source.starts_with("//");
+    if (slashed)
         source.remove_prefix(2);
-        // With the leading slashes gone, "fs/data" has its slash at 2 and gives "fs" and "data".
-        // "//fs", "//fs/" and "///data" are refused, as one half would be missing.
-        const size_t slash = source.find('/');
-        if (slash == 0 || slash == std::string_view::npos || slash + 1 == source.size())
-            return false;
-        mount.server = source.substr(0, slash);
-        mount.share = source.substr(slash + 1);
-        return true;
-    }
-    const size_t colon = source.find(':');
-    if (colon == std::string_view::npos || colon == 0)
+    // With the leading slashes gone, "fs/data" has its slash at 2 and gives "fs" and "data".
+    const size_t separator = source.find(slashed ? '/' : ':');
+    if (separator == std::string_view::npos)
         return false;
-    std::string_view server = source.substr(0, colon);
-    // The last @ counts, so a user name that itself holds one is dropped whole: "me@corp@fs"
-    // leaves "fs".
-    if (const size_t at = server.rfind('@'); at != std::string_view::npos)
+    std::string_view server = source.substr(0, separator);
+    const std::string_view share = source.substr(separator + 1);
+    // Only the colon form names a user. The last @ counts, so a user name that itself holds one is
+    // dropped whole: "me@corp@fs" leaves "fs".
+    if (const size_t at = server.rfind('@'); !slashed && at != std::string_view::npos)
         server.remove_prefix(at + 1);
-    const std::string_view path = source.substr(colon + 1);
-    // The server is tested again because "me@:/x" passes the colon test and is empty only once the
-    // user is removed.
-    if (server.empty() || path.empty())
+    // "//fs/", "///data", ":/x" and "fs:" lack one half from the start; the server of "me@:/x" is
+    // empty only once the user is removed.
+    if (server.empty() || share.empty())
         return false;
     mount.server = server;
-    mount.share = path;
+    mount.share = share;
     return true;
 }
 
@@ -84,12 +84,12 @@
 
 std::vector<std::string> MountedSmbServers(const std::vector<NetworkMount> &mounts)
 {
-    static constexpr std::string_view kSmbTypes[] = {"cifs", "smb3", "smbfs"};
     std::vector<std::string> servers;
     for (const NetworkMount &mount : mounts) {
+        if (!isSmbType(mount.fsType))
+            continue;
         const std::string server = "smb://" + mount.server;
-        if (std::ranges::find(kSmbTypes, mount.fsType) != std::end(kSmbTypes) &&
-            std::ranges::none_of(servers, [&](const std::string &s) { return equalNoCase(s, server); }))
+        if (std::ranges::none_of(servers, [&](const std::string &s) { return equalNoCase(s, server); }))
             servers.push_back(server);
     }
     return servers;
